The simulated GPS engine damages a binary UBX frame whose checksum happens to end in the byte for CR or LF: the byte is taken for a line end and dropped. `Received` then holds a truncated frame, and an answer scripted for the exact frame is not found. A single complete UBX frame should be kept whole, while line ends after it, and those on text commands, are still stripped.

`Answer` copies the incoming text into `command` and chops the last byte for as long as it is `'\r'` or `'\n'`. That is right for text commands, where these bytes only terminate the line. A UBX frame is binary, though, and its last two bytes are checksum sums that can take any value, including 0x0D and 0x0A. The loop cannot tell such a byte from a terminator. The shortened `command` is what gets recorded, and the comment below the loop says that the script lookup follows, so both work on a damaged frame.

Take the 14-byte frame B5 62 06 08 06 00 B8 00 01 00 01 00 CE 0A. Its two running sums end at 0xCE and 0x0A. Under the present loop the final 0x0A is chopped, so 13 bytes ending in CE are recorded, and a script keyed on the full frame cannot match. With the fix, the length field 06 00 gives a payload of 6 bytes, and 8 bytes of framing bring the frame to 14. The loop may not cut below that size, so all 14 bytes survive. If the same frame arrives with CR LF behind it, the text is 16 bytes long and exactly the last two are chopped.

The simplest alternative is to skip stripping whenever the text starts with the sync bytes. That would leave a terminator attached to a frame that was sent with one, and would change what is recorded for it today. Making the choice depend on the configured language has the same weakness. The frame states its own length, so I use that as a lower bound for the stripping. The helper stays local to this source file, because nothing else needs it and the class interface does not have to change.

The length is read low byte first, through `uint8_t`, so that a byte above 0x7F does not turn negative where `char` is signed. When the text has fewer than 8 bytes, lacks the sync bytes, or declares more payload than it carries, the helper returns 0 and stripping works as it does now. A text command such as `$JI\r\n` therefore still becomes `$JI`. Only the first frame is measured, so several frames joined in one text are outside this fix. I do not verify the checksum either, since the question here is only where the frame ends.

A test should send the frame above and expect `Received` to hold all 14 bytes, then send it with CR LF appended and expect the same 14 bytes. It should also script an answer for the full frame and expect to get it back. A text command ending in CR LF belongs beside these, to pin the existing stripping. Callers already script answers by exact command text, and those keys are text commands, so they should be unaffected.

@@ -5,6 +5,24 @@
  * smoothing value, the J application list and the correction source.
  */
 #include "GpsEngineSim.h"
+
+namespace {
+
+// Size of the UBX frame the text starts with: two sync bytes, class, id, the payload length in two
+// bytes (low byte first), the payload and two checksum bytes. 0 when the text does not start with
+// a complete frame.
+qsizetype UbxFrameSize(const QByteArray &text)
+{
+    // Everything in a frame but the payload.
+    constexpr qsizetype framing = 8;
+    if (text.size() < framing || !text.startsWith("\xB5\x62"))
+        return 0;
+    const qsizetype payload = uint8_t(text[4]) + 256 * uint8_t(text[5]);
+    const qsizetype size = framing + payload;
+    return size <= text.size() ? size : 0;
+}
+
+} // namespace
 
 void TGpsEngineSim::Script(const QByteArray &command, const QByteArray &answer)
 {
@@ -33,7 +51,11 @@
 std::optional<QByteArray> TGpsEngineSim::Answer(const QByteArray &text)
 {
     QByteArray command = text;
-    while (command.endsWith('\r') || command.endsWith('\n'))
+    // The checksum of a UBX frame may itself end in 0x0D or 0x0A, so only what follows a complete
+    // frame counts as a line end. For any other text the limit is 0 and every trailing CR or LF
+    // goes.
+    const qsizetype frameSize = UbxFrameSize(text);
+    while (command.size() > frameSize && (command.endsWith('\r') || command.endsWith('\n')))
         command.chop(1);
     // Recorded stripped, and before the script lookup, so commands scripted to silence still show
     // in Received.
